The ExtractAll tests each build the same surroundings by hand: a temporary folder, an archive path in it, an existing target folder beside it, and then target paths glued together from strings. The copies already differ in small ways, such as mkdir in one place and mkpath in another, and they bury what each test is about. Please have that setup described once and used by the ExtractAll tests, so that a new extraction case needs only its entries and its checks. The test names, the archive entries, the size limits and every existing check must stay as they are.

The three ExtractAll tests all start from the same arrangement. Each one creates a QTemporaryDir, asks it for an archive path, calls test::writeZip on that path, creates a target folder inside the same temporary folder, and passes both paths to archive::extractAll. The steps are short, but they are written out separately in each test, and the interesting parts, meaning the entries and the expectations, sit between them.

The copies also differ without a reason that belongs to the test. The first test and the size-limit test call QDir().mkdir, while the loop over refused archives calls QDir().mkpath because its target is out/in and the parent does not exist yet. The size-limit test even spells out the out path three times. A reader has to compare these variants to learn that only the nested target matters.

The checks have a similar repetition. Paths inside the target are built as out + QStringLiteral("/bin/davevo"), out + QStringLiteral("/help/a.htm") and so on, with the leading slash as part of each literal. If someone forgets that slash, the path points to a sibling of the target. A positive check would then fail for a confusing reason, and a negative check such as the one on link could pass without testing anything.

I want one small type in the anonymous namespace, Workspace, that owns the temporary folder and knows the two paths. Its constructor takes the name of the target, with out as the default, and creates it with mkpath. Since mkpath creates a single level as well as several, it covers both variants in use today. The folder exists before extractAll runs, which matters because the function is documented to unpack into an existing folder.

A gtest fixture with TEST_F would be the obvious alternative, but it does not fit the loop over refused archives. A fixture object lives for a whole test, whereas that loop needs a new temporary folder for each archive, so that leftovers from one refusal cannot influence the next. A plain local object can be constructed inside the loop body and destroyed at the end of each iteration, exactly as the local QTemporaryDir is today. It also lets that test choose its deeper target through a constructor argument.

The order of the members matters. Both zip and out are computed by calling filePath on dir, so dir has to be declared before them, because C++ initialises members in declaration order whatever the initialiser list says. I make the two paths const QString members, and the tests can hold the whole object as const, since filePath and path are const member functions of QTemporaryDir.

Writing the archive becomes a member called pack, which forwards the entries to test::writeZip and returns its bool. I do not want to assert inside the helper. ASSERT_TRUE returns from the current function, so it only works in a function that returns void, and even there it would not stop the calling test. With a bool result, each test keeps its own ASSERT_TRUE, stops at once when the archive cannot be written, and reports the line in the test itself.

I leave the calls to archive::extractAll in the tests and do not wrap them. The function has a progress callback and a maxTotalBytes parameter with a default of two gibibytes. A wrapper would have to repeat that default or offer several forms. The direct call also keeps the comment about the fourth argument true, because the reader still sees 4096 and 5000 in the fourth position of the real function.

For paths inside the target I add unpacked, which takes a name relative to the target and puts the slash in between. Take a temporary folder T. Today the first test sets out to T/out and reads out + QStringLiteral("/bin/davevo"), which is T/out/bin/davevo. With the new code, work.out is T/out and work.unpacked("bin/davevo") gives the same T/out/bin/davevo. The conversion goes through QString::fromUtf8 explicitly, so it does not depend on implicit conversion from char pointers being enabled.

The nested case needs the same care. Today the loop sets out to T/out/in, and the check looks for T/out/x, which is where the entry ../x would land if it were written relative to the target. Constructing Workspace with QStringLiteral("out/in") gives the same target, and work.dir.filePath(QStringLiteral("out/x")) gives the same forbidden location. The link check likewise still looks at T/out/in/link. I keep the comment about out/in beside the construction, because the choice of target is what it explains.

In the last test, the file with HTML text is not produced by writeZip, so I keep it as a separate junk.zip in the temporary folder and still extract it into that folder itself. The real archive then uses the common archive path, so its name changes from big.zip to p.zip. Nothing in the expectations refers to that name. Both size-limit calls go on sharing one archive and one target, so a 5000-byte entry is still refused at 4096 and accepted at 5000.

One small difference is the order of setup. The target folder now exists before the archive is written, and in the last test it exists before the junk file is tried. The archive lies beside the target and not in it, so neither step reads or changes anything the other depends on. The result of creating the folder remains unchecked, as it is today. If creation ever failed, the tests that expect a successful extraction should probably show it.

Since this is a restructuring of tests, the existing expectations are what pin it down. The list of files and folders, the file contents, the permission bits, the final progress value of 100 and the refusals must all be compared with the same values as before. I therefore change only how the paths in those checks are obtained, and I leave the entries, modes and expected values alone. The includes can also stay, because the new type still uses QDir and QTemporaryDir.

@@ -29,6 +29,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The surroundings of one extraction: a temporary folder with an archive path and an existing
+// target folder side by side, so the archive itself never lies among the extracted files. A test
+// that needs a folder between the temporary one and the target names a deeper target.
+struct Workspace {
+    explicit Workspace(const QString& target = QStringLiteral("out"))
+        : zip(dir.filePath(QStringLiteral("p.zip"))), out(dir.filePath(target)) {
+        QDir().mkpath(out);
+    }
+
+    // Writes the entries to the archive path; false when the file cannot be written.
+    bool pack(const std::vector<ZipEntry>& entries) const { return test::writeZip(zip, entries); }
+
+    // The full path of a name inside the target folder.
+    QString unpacked(const char* name) const { return out + QStringLiteral("/") + QString::fromUtf8(name); }
+
+    QTemporaryDir dir; // declared first, the paths below are made from it
+    const QString zip;
+    const QString out;
+};
+
 } // namespace
 
 TEST(SafeRelativePath, KeepsRelativeNamesAndRefusesTheRest) {
@@ -46,33 +66,30 @@
 }
 
 TEST(ExtractAll, WritesFilesAndFoldersWithTheirContentAndOnlyExecBits) {
-    QTemporaryDir dir;
-    const QString zip = dir.filePath(QStringLiteral("p.zip"));
+    const Workspace work;
     // The entries are an empty folder, a file with mode 04777 (setuid plus all write bits), a
     // world-writable file without execute bits, and a name starting with "./".
-    ASSERT_TRUE(test::writeZip(zip, {{QStringLiteral("pusty/"), {}, ZipEntry::Folder, 0755},
-                                     {QStringLiteral("bin/davevo"), "#!/bin/sh\n", ZipEntry::File, 04777},
-                                     {QStringLiteral("help/a.htm"), "<p>a</p>", ZipEntry::File, 0666},
-                                     {QStringLiteral("./b.txt"), "b", ZipEntry::File, 0644}}));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkdir(out);
+    ASSERT_TRUE(work.pack({{QStringLiteral("pusty/"), {}, ZipEntry::Folder, 0755},
+                           {QStringLiteral("bin/davevo"), "#!/bin/sh\n", ZipEntry::File, 04777},
+                           {QStringLiteral("help/a.htm"), "<p>a</p>", ZipEntry::File, 0666},
+                           {QStringLiteral("./b.txt"), "b", ZipEntry::File, 0644}}));
     std::vector<int> progress;
-    const archive::ExtractResult r = archive::extractAll(zip, out, [&](int p) { progress.push_back(p); });
+    const archive::ExtractResult r = archive::extractAll(work.zip, work.out, [&](int p) { progress.push_back(p); });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Names come back normalised and in archive order, with "./b.txt" listed as "b.txt" and the
     // folder kept apart from the files.
     EXPECT_EQ(r.files, (QStringList{QStringLiteral("bin/davevo"), QStringLiteral("help/a.htm"), QStringLiteral("b.txt")}));
     EXPECT_EQ(r.folders, QStringList{QStringLiteral("pusty")});
-    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/pusty")).isDir());
-    EXPECT_EQ(readAll(out + QStringLiteral("/bin/davevo")), QByteArray("#!/bin/sh\n"));
-    EXPECT_EQ(readAll(out + QStringLiteral("/help/a.htm")), QByteArray("<p>a</p>"));
-    EXPECT_EQ(readAll(out + QStringLiteral("/b.txt")), QByteArray("b"));
+    EXPECT_TRUE(QFileInfo(work.unpacked("pusty")).isDir());
+    EXPECT_EQ(readAll(work.unpacked("bin/davevo")), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(readAll(work.unpacked("help/a.htm")), QByteArray("<p>a</p>"));
+    EXPECT_EQ(readAll(work.unpacked("b.txt")), QByteArray("b"));
     // Mode 04777 becomes an owner-executable file that others can't write, and 0666 gets neither
     // bit, so only execute bits carry over from the archive.
-    const QFileDevice::Permissions wykonywalny = QFileInfo(out + QStringLiteral("/bin/davevo")).permissions();
+    const QFileDevice::Permissions wykonywalny = QFileInfo(work.unpacked("bin/davevo")).permissions();
     EXPECT_TRUE(wykonywalny & QFileDevice::ExeOwner);
     EXPECT_FALSE(wykonywalny & QFileDevice::WriteOther);
-    EXPECT_FALSE(QFileInfo(out + QStringLiteral("/help/a.htm")).permissions() & (QFileDevice::ExeOwner | QFileDevice::WriteOther));
+    EXPECT_FALSE(QFileInfo(work.unpacked("help/a.htm")).permissions() & (QFileDevice::ExeOwner | QFileDevice::WriteOther));
     // The callback receives percentages, and the last call must report 100.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
@@ -88,25 +105,22 @@
         {{QStringLiteral("ok.txt"), "ok"}, {QStringLiteral("link"), "/etc/passwd", ZipEntry::Symlink}},
     };
     for (const std::vector<ZipEntry>& entries : refused) {
-        QTemporaryDir dir;
-        const QString zip = dir.filePath(QStringLiteral("p.zip"));
-        ASSERT_TRUE(test::writeZip(zip, entries));
         // Extracting into out/in puts out/x exactly where "../x" would land if it escaped.
-        const QString out = dir.filePath(QStringLiteral("out/in"));
-        QDir().mkpath(out);
-        const archive::ExtractResult r = archive::extractAll(zip, out);
+        const Workspace work(QStringLiteral("out/in"));
+        ASSERT_TRUE(work.pack(entries));
+        const archive::ExtractResult r = archive::extractAll(work.zip, work.out);
         EXPECT_FALSE(r.ok) << entries.back().name.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/x"))));
-        EXPECT_FALSE(QFileInfo(out + QStringLiteral("/link")).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(work.dir.filePath(QStringLiteral("out/x"))));
+        EXPECT_FALSE(QFileInfo(work.unpacked("link")).isSymLink());
     }
     // The absolute entry must not appear at its rooted path either.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/davevo-absolute-entry")));
 }
 
 TEST(ExtractAll, RefusesWhatIsNoArchiveAndContentsBeyondTheLimit) {
-    QTemporaryDir dir;
-    const QString junk = dir.filePath(QStringLiteral("junk.zip"));
+    const Workspace work;
+    const QString junk = work.dir.filePath(QStringLiteral("junk.zip"));
     {
         QFile f(junk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -114,12 +128,10 @@
         // archive.
         f.write("<html>404 Not Found</html>");
     }
-    EXPECT_FALSE(archive::extractAll(junk, dir.path()).ok);
-    const QString big = dir.filePath(QStringLiteral("big.zip"));
-    ASSERT_TRUE(test::writeZip(big, {{QStringLiteral("a.bin"), QByteArray(5000, 'a')}}));
-    QDir().mkdir(dir.filePath(QStringLiteral("out")));
+    EXPECT_FALSE(archive::extractAll(junk, work.dir.path()).ok);
+    ASSERT_TRUE(work.pack({{QStringLiteral("a.bin"), QByteArray(5000, 'a')}}));
     // The fourth argument is a size limit. A 5000-byte entry fails at 4096 and passes at exactly
     // 5000, so the limit is inclusive.
-    EXPECT_FALSE(archive::extractAll(big, dir.filePath(QStringLiteral("out")), {}, 4096).ok);
-    EXPECT_TRUE(archive::extractAll(big, dir.filePath(QStringLiteral("out")), {}, 5000).ok);
+    EXPECT_FALSE(archive::extractAll(work.zip, work.out, {}, 4096).ok);
+    EXPECT_TRUE(archive::extractAll(work.zip, work.out, {}, 5000).ok);
 }
